The SSE2 row kernels lose their speed at the end of a row. When the picture's width is not a multiple of 16, up to 15 pixels of every difference and class row, and up to 15 columns of every sum update, are handled one at a time. A painted row's partial last word is written bit by bit. The kernels for wider registers take their row tails from here, so they pay for this too. Please use SSE2 steps at these row ends where enough pixels remain. Results must stay the same, with nothing written past the row's width.

The kernels here work 16 bytes a step, and a row whose width is not a multiple of 16 leaves a remainder. In `passRow` the last 0 to 15 pixels go straight to the generic kernel. In `addRow` they go through a loop that handles one column at a time. In `paintWord` the vector blend runs only when `available` is 64, so any partial word falls back to `paintBits`. Each fallback is correct but scalar, and it recurs on every row that leaves it pixels or columns to handle.

The width 1366 from the comment in `paintWord` shows the cost. `passRow` covers 1360 pixels in 85 steps and hands 6 to the generic kernel. The last painted word starts at pixel 1344 with 22 pixels available, and each set bit among those 22 is written separately. The opening comment also says that the other kernels take their row tails from here, so a wider kernel's remainder probably meets the same scalar code.

For pass 1 the tempting trick is the one `fillSpan` uses, where a final full-width store ends exactly at the end and overlaps the previous one. It is unsafe here. `detectOverBackground` makes the difference in the background's own memory, so `out` and `background` can be the same row. An overlapping step would read pixels that are already differences and compute a second difference from them. The tail therefore needs steps that do not overlap, each reading its pixels before it writes them.

I don't want a second copy of the classification rules for a narrow step, because two copies of those thresholds could drift apart. Instead I give `passRow` a compile-time `step`, 16 by default, and let the 16-pixel version finish by calling the same template with a step of 4. The inner loop then loads `step / 4` registers. Because the step is a template argument, the main loop keeps constant bounds and gains no run-time test. A `static_assert` restricts the step to the two sizes that the class store handles.

With a step of 4 only `d[0]` is loaded, so all four entries of `d` start as zero. Zero differences are harmless in the classification: green is not above 10, `above` is zero, and the class comes out as 0. The twelve unused lanes therefore add nothing to `anyClass`. The narrow step must not store all 16 class bytes, though, so it moves the low 32 bits into an int and copies just those four bytes to `classes + x`. `std::memcpy` avoids any alignment or aliasing question and needs `<cstring>`.

Take a tail pixel whose screen value is red 0, green 100, blue 0 over a black background. Today the generic kernel classes it by the shared rule: green is above 10 and at most 139, and it exceeds 60, so the class is 0x11. In the four-pixel step `above` is the minimum of 100, 100 and 90, `excess` is zero, and green less 60 leaves 40. Both masks are set and the class byte is again 0x11. At width 1366, four of the six remaining pixels take this path and two still go to the generic kernel.

The narrow version has its own accumulator and folds it after its own loop, so the comment that speaks of one fold per row has to be reworded. The returned value is still the OR of every part. One detail needs care: `classRow` passes a null `out`, and adding an offset to a null pointer is undefined. The recursive call therefore forwards `out + x` only when `withPixels` is true and passes null otherwise.

For `addRow` a single step on half a register is enough. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight, so a remainder of 8 to 15 columns gives up eight of them at once and at most seven stay in the scalar loop. At width 1400 the main loop stops at 1392, and the last 8 columns now take one step instead of eight iterations. At width 1366 the remainder is 6, so `addRow` still finishes it column by column. The null check on `leaving` has to be repeated in the new step.

The arithmetic does not change. A column at 0x2A that gains 0x11 and loses 0x01 becomes 0x3A in the half register, just as it does in the scalar loop. Storing a full register into the slack after the row would also cover the tail, but this kernel promises to write nothing at or beyond `width`, and I prefer to keep that promise.

In `paintWord` the all-or-nothing test on 64 is stricter than it needs to be. The blend rewrites four pixels at a time, so it is safe for each group of four that lies wholly inside the row. Rounding `available` down to a multiple of four gives the limit: 64 stays 64, and 22 becomes 20. The last one to three pixels go to `paintBits` with the word shifted down by the same amount. That call is skipped when nothing remains, which also avoids shifting a 64-bit value by 64. `paintRowWith` already clears the bits beyond `available`, so the shifted word cannot reach past the row.

This trades a little for sparse words: a partial word with a single set bit now costs a few blends instead of one write. The function's own comment says circles overlap densely, and a partial word needs at most 15 blends, so I accept that. The loop bound for a full word is no longer a literal, but it still runs 16 groups with no branch inside.

A test should compare these kernels with the generic ones for each width from 0 to about 70, covering pixels, classes, column sums and the returned OR. It should put guard values just after the row and check that they survive. I would also pin down a difference made in the background's own memory, a null `leaving`, and painted rows whose last word has 1, 3, 4, 22 and 63 pixels available.

@@ -1,8 +1,10 @@
-// The row kernels with SSE2, 16 bytes a step; every x86 processor that runs
-// Qt 6 has it, and the other kernels take their row tails from here.
+// The row kernels with SSE2, 16 bytes a step and fewer pixels a step at a
+// row's end; every x86 processor that runs Qt 6 has it, and the other kernels
+// take their row tails from here.
 #include "core/simd/kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -22,26 +24,25 @@
 // pixels a step without branches.
 OSTREL_TARGET_SSE2 inline void paintWord(QRgb *pixels, quint64 bits, int available, QRgb colour)
 {
-    // The blend below reads and rewrites all 64 pixels, even those whose bits are clear, so it may
-    // run only when the whole word lies inside the row.
-    if (available == 64) {
-        const __m128i value = _mm_set1_epi32(int(colour));
-        // Each lane tests its own bit of the group. With low bits 0101, lanes 0 and 2 compare
-        // equal and take the colour, while lanes 1 and 3 keep their pixels.
-        const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
-        for (int group = 0; group < 64; group += 4) {
-            const __m128i mask
-                = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits >> group)), lanes), lanes);
-            auto *at = reinterpret_cast<__m128i *>(pixels + group);
-            _mm_storeu_si128(at,
-                             _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(at)),
-                                          _mm_and_si128(mask, value)));
-        }
-        return;
+    // The blend below reads and rewrites all four pixels of a group, even those whose bits are
+    // clear, so it takes only the groups that lie wholly inside the row.
+    const int blended = available & ~3;
+    const __m128i value = _mm_set1_epi32(int(colour));
+    // Each lane tests its own bit of the group. With low bits 0101, lanes 0 and 2 compare
+    // equal and take the colour, while lanes 1 and 3 keep their pixels.
+    const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
+    for (int group = 0; group < blended; group += 4) {
+        const __m128i mask
+            = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(bits >> group)), lanes), lanes);
+        auto *at = reinterpret_cast<__m128i *>(pixels + group);
+        _mm_storeu_si128(at,
+                         _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(at)),
+                                      _mm_and_si128(mask, value)));
     }
     // Only the row's last word can be partial: at width 1366 it starts at pixel 1344 with 22
-    // pixels available, and writing bit by bit stays within them.
-    paintBits(pixels, bits, colour);
+    // pixels available, so 20 are blended and the last 2 are written bit by bit.
+    if (blended < available)
+        paintBits(pixels + blended, bits >> blended, colour);
 }
 
 // Short runs of one colour; the circle's spans are mostly 5 pixels long.
@@ -62,8 +63,9 @@
     std::fill(first, first + length, colour);
 }
 
-// Pass 1 for one row, with or without the difference pixels.
-template <bool withPixels>
+// Pass 1 for one row, with or without the difference pixels, `step` pixels at
+// a time: 16 fill the registers, and 4 serve the row's end.
+template <bool withPixels, int step = 16>
 OSTREL_TARGET_SSE2 inline quint8 passRow(const QRgb *screen, const QRgb *background, QRgb *out,
                                          quint8 *classes, int width)
 {
@@ -75,9 +77,11 @@
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000));
     const __m128i zero = _mm_setzero_si128();
     __m128i anyClass = zero;
-    for (; x + 16 <= width; x += 16) {
-        __m128i d[4];
-        for (int k = 0; k < 4; ++k) {
+    static_assert(step == 16 || step == 4);
+    for (; x + step <= width; x += step) {
+        // Registers beyond the step stay zero, and a zero difference has class 0.
+        __m128i d[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < step / 4; ++k) {
             const __m128i s
                 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(screen + x + 4 * k));
             const __m128i b
@@ -132,18 +136,29 @@
                                                 _mm_and_si128(isBright, _mm_set1_epi8(brightBit)));
         // Packs of 128-bit registers keep pixel order, so the classes are stored without a
         // permutation.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(classes + x), pixelClass);
+        if constexpr (step == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(classes + x), pixelClass);
+        } else {
+            const int four = _mm_cvtsi128_si32(pixelClass);
+            std::memcpy(classes + x, &four, sizeof(four));
+        }
         anyClass = _mm_or_si128(anyClass, pixelClass);
     }
-    // The OR of the whole row is gathered in a register and folded to one byte only here, once per
-    // row.
+    // The OR of the loop's classes is gathered in a register and folded to one byte only here,
+    // after the loop.
     alignas(16) quint8 lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), anyClass);
     for (quint8 lane : lanes)
         any |= lane;
-    // The last 0 to 15 pixels go to the generic kernel, which writes their classes and adds them
-    // to the result; a width of zero leaves everything untouched and returns 0.
-    if constexpr (withPixels)
+    // The last 0 to 15 pixels are taken four at a time, and the 0 to 3 after those go to the
+    // generic kernel, which writes their classes and adds them to the result; a width of zero
+    // leaves everything untouched and returns 0. No step overlaps another, since `out` may be
+    // the background itself.
+    if constexpr (step > 4)
+        return any
+            | passRow<withPixels, 4>(screen + x, background + x, withPixels ? out + x : nullptr,
+                                     classes + x, width - x);
+    else if constexpr (withPixels)
         return any
             | generic::differenceRow(screen + x, background + x, out + x, classes + x, width - x);
     else
@@ -177,8 +192,17 @@
             v = _mm_sub_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(leaving + x)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + x), v);
     }
-    // Unlike the window kernel, this one finishes pixel by pixel and so writes nothing at or
-    // beyond width.
+    // Half a register takes eight of the last 0 to 15 columns in the same way.
+    if (x + 8 <= width) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sums + x));
+        v = _mm_add_epi8(v, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x)));
+        if (leaving)
+            v = _mm_sub_epi8(v, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(leaving + x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(sums + x), v);
+        x += 8;
+    }
+    // Unlike the window kernel, this one finishes the last 0 to 7 columns one by one and so
+    // writes nothing at or beyond width.
     for (; x < width; ++x)
         sums[x] = quint8(sums[x] + in[x] - (leaving ? leaving[x] : 0));
 }
